A quick second left click on the picture is lost. When two left clicks come fast enough and close enough together to count as a double click, the view sends pressed and released for the first one but only released for the second. Anyone who marks a small outline with two clicks has to slow down for the second corner to register.

The second click of a left double click should send pressed at its picture position, followed by released, just as a slow click does. Double clicks with other buttons should still send neither signal.

The view turns mouse events on its viewport into three signals: pressed, moved and released. mousePressEvent emits pressed for the left button, and mouseReleaseEvent emits released for the left button. Both convert the position with toPicture. Nothing here deals with a double click, and that is where the signals stop matching what the user does with the mouse.

Qt does not deliver the second click of a double click as an ordinary press. The widget gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, in that order. A plain QWidget hides this, because its default mouseDoubleClickEvent calls mousePressEvent. QAbstractScrollArea overrides that default with a handler that only ignores the event. PictureView derives from QAbstractScrollArea, so its mousePressEvent never runs for the second click, while its mouseReleaseEvent still does.

This matters because working with two clicks is an intended use. The comment on setMouseTracking in the constructor says that an outline can follow the mouse between two clicks. If the outline is only a few pixels across, the two corners lie close enough together for Qt to combine the clicks into a double click. The dialog then probably keeps waiting for a second corner that the user has already clicked, or it acts on a released that no pressed announced.

Take a view scrolled to (100, 40), with a first click at viewport point (10, 10) and a quick second one at (13, 10). Today the signals are pressed (110, 50), released (110, 50) and released (113, 50). The press at (113, 50) is missing. With the new code the sequence is pressed (110, 50), released (110, 50), pressed (113, 50), released (113, 50), which is what the same two clicks give when they are made slowly.

The obvious fix is to override mouseDoubleClickEvent and call mousePressEvent from it. That needs a new declaration in the class, and I want to keep the header as it is for a correction this local. An event filter on the viewport does the same job from within the source file. QAbstractScrollArea itself receives its viewport events through a filter, and Qt runs the most recently installed filter first, so mine sees the double click before the base class can ignore it.

Inside the filter I could emit pressed directly, since Qt signals are public. I prefer to build a MouseButtonPress from the double click and send it to the viewport. The event then takes the same route as a real press: the base class dispatches it, a disabled view drops it, and mousePressEvent remains the one place that decides about the button and converts the position. If that handler later does more, double clicks get the same treatment without anyone having to remember them.

The new event has to carry everything that the old one did. I copy the local, scene and global positions, the button, the held buttons, the modifiers, the pointing device and the timestamp. The filter then returns true, so that the double click does not also reach the base class, and it passes the accepted state of the press back to the double click. There is no recursion to worry about, because the event that is sent is a press and the filter reacts only to MouseButtonDblClick.

Only left double clicks are converted. A right or middle double click goes through QObject::eventFilter and on to the base class, as it does now. Converting those as well would emit nothing, because mousePressEvent checks for Qt::LeftButton, but it would stop the event from travelling on to the parent widget for no benefit. For the left button that propagation does end: a parent that handled double clicks on the picture itself would no longer receive them. I doubt that the dialog does this, but it is worth checking.

The filter is a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The view is its parent, so it is deleted along with the view. I install it in the constructor next to the mouse tracking and cursor setup, since all of these configure the same viewport. The only extra include is QCoreApplication, for sendEvent.

Callers keep the signals they have today for single clicks, drags and moves, because the filter passes those events on untouched. The dialog tests use QTest::mouseClick, mousePress, mouseMove and mouseRelease on the viewport at fromPicture positions, and I expect none of these to produce a double click there. What does change for a receiver is one additional pressed between the two released signals of a left double click. A receiver that already copes with two slow clicks should therefore need no change.

A test should send press, release, MouseButtonDblClick and release to the viewport with the left button, and record the signals. It should expect pressed, released, pressed, released in that order, with the second pair at the position of the second click. Running it with the view scrolled would also confirm that the offsets are added once and not twice. A second case should send the same double click with the right button and expect neither pressed nor released, which pins down that only the left button is converted.

@@ -2,13 +2,51 @@
  * Shows a QImage at its pixel size inside a scroll area, drawn shifted by the scroll-bar values.
  * An optional overlay callback paints over it in the same picture coordinates. Viewport mouse
  * positions get the scroll offsets added and go out as pressed, moved and released signals. Press
- * and release are sent only for the left button.
+ * and release are sent only for the left button. The second click of a double click counts as a
+ * click of its own, so it sends both as well.
  */
 #include "panels/PictureView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Hands a left double click on the watched viewport back to it as a plain press. Qt delivers two
+// quick clicks as press, release, double click, release, and QAbstractScrollArea ignores the double
+// click, so without this the second click would have a release but no press.
+class DoubleClickAsPress : public QObject {
+public:
+    explicit DoubleClickAsPress(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* click = static_cast<QMouseEvent*>(event);
+        // The other buttons send no signals, so their double clicks take their usual way.
+        if (click->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers(), click->pointingDevice());
+        press.setTimestamp(click->timestamp());
+        // Sent to the viewport, the press takes the same way as one from the mouse. It is no double
+        // click, so it passes this filter.
+        QCoreApplication::sendEvent(watched, &press);
+        click->setAccepted(press.isAccepted());
+        return true;
+    }
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -20,6 +58,9 @@
     // two clicks.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::CrossCursor);
+    // The two clicks may come quickly and close together, and the second must still count as a
+    // press. The filter installed last runs first, so it is ahead of the one of the base class.
+    viewport()->installEventFilter(new DoubleClickAsPress(this));
     // Grey round the picture, so that a white picture shows where it ends.
     viewport()->setAutoFillBackground(true);
     QPalette shade = viewport()->palette();
@@ -86,6 +127,7 @@
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
+        // Also reached by the second click of a double click, through DoubleClickAsPress.
         emit pressed(toPicture(event->position().toPoint()));
 }
 
@@ -97,6 +139,7 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
+        // Qt sends a release after a double click too; its pressed has gone out by then.
         emit released(toPicture(event->position().toPoint()));
 }
 
